The data type tests cut the compact JSON of a type out of its `data_type` wrapper in three separate places, each with the same literal offsets. Both cast tests also repeat the steps that parse a cast target. If the wrapper changes, three places must change together. Please keep that knowledge in one place and let both cast tests obtain their JSON the same way. Every current check must stay. A cast text that fails to parse should not hide the rows after it, and the agreement test should also require its texts to be read to the end.

`type_outcome` parses a text, wraps the resulting type in an `ExpressionKind::DataType` node, writes the node as compact JSON and strips the wrapper with `substr(13, json.size() - 14)`. The loop over the cast table does the same to the result of `parse_cast_target_type`, and so does the loop that compares the two readers. The numbers 13 and 14 therefore appear three times, and their full explanation stands only in `type_outcome`. The comment in the cast table loop has to refer back to it.

The offsets describe how a node is written, not how a type is parsed, so they belong in a function that takes a type and knows nothing about readers. I call it `type_json`. It takes a `DataType` by value, builds the node from it and returns the inner object. `type_outcome` keeps its own parse and its early return of the error text, and hands only a successful value to `type_json`.

The two cast loops share more than the cut. Both build a parser, call `parse_cast_target_type`, assert success and convert the value. I put these steps into a second helper, `cast_type_json`, which takes the dialect and the text in the same order as `type_outcome`. The comparison in each loop then becomes a single expression with the expected value beside it.

Error handling needs the most care. The obvious approach is to copy `type_outcome` and simply return the error as text. For the table that would be sufficient, because the expected column holds JSON and an error string would not match it. For the agreement test it would weaken the check: if both readers refused a text with the same message at the same position, the two strings would be equal and the row would pass. The present `ASSERT_TRUE(r.ok())` rules that out, and the helper has to rule it out as well.

`ASSERT_TRUE` cannot move into the helper, because GoogleTest's fatal assertions return from the enclosing function without a value and so require a `void` return type. I use `ADD_FAILURE` instead, followed by an explicit return of the error text. The failure is recorded whatever the caller compares, and the value of a failed result is never taken. The table may report a second mismatch for the same row, which is harmless because it shows the error next to the expected JSON.

This changes what happens after a failure. Today the fatal assertion leaves the whole test at the first cast text that does not parse, so later rows are not examined. With a nonfatal failure the loop continues and all bad rows appear in one run. That matches the existing comment on `run`, which says that the remaining rows should run after a mismatch. A passing run gives the same result as before.

The table loop also checks `p.at_end()`, because the cast reader does not object to tokens left behind the type. That check moves into `cast_type_json`, so the agreement test gains it. The new requirement should already hold there: the standalone reader takes a whole text holding one data type, and the agreement rows already require equal types from both readers. A word such as `TIMESTAMP` is a single token, and a text with arguments can agree only if the cast reader has read those arguments too. I also put the dialect into the failure message, since the same word occurs under several dialects.

Take a plain `INT` through `type_outcome`. The node is written as `{"data_type":{"data_type":"int"}}`, which has 33 characters, and `substr(13, 19)` leaves `{"data_type":"int"}`. A bare `TIMESTAMP` without a zone in the cast table gives 39 characters, and `substr(13, 25)` leaves `{"data_type":"timestamp"}`. Both results are the same when the cut happens in `type_json`. The difference shows only on failure: if the cast reader refused that `TIMESTAMP`, the present loop would stop there, while the new one records the error and continues with the next row.

I considered passing the reader to `run` as a parameter, so that the cast table could use it too. `type_outcome` has a third parameter with a default, so it does not convert to a two-argument function pointer, and each existing use of `run` would need a lambda or an overload. That is too much machinery to avoid a two-line loop. I also leave `type_outcome` and `cast_type_json` as separate functions, because one treats an error as a valid outcome to compare and the other treats it as a failure.

No new cases are needed, since the existing tables exercise both helpers. What they must continue to pin down is the exact JSON for each cast text, the full use of that text, and the equality of the two readers on texts that both accept. I keep the comment explaining why the agreement test stores no expected text, and I move the explanations of the offsets and of the leftover tokens to the helpers where they now apply.

@@ -18,6 +18,15 @@
   const char* expected;  // compact JSON of the type, or "ERR ..." with position
 };
 
+// A type as compact JSON, without the node that is put around it for writing.
+std::string type_json(DataType type) {
+  // The wrapper {"data_type": is 13 characters long and one closing brace ends it, 14 in all. For
+  // INT the whole text has 33 characters, so substr(13, 19) leaves {"data_type":"int"}.
+  std::string json = testing::compact_json(Expression::make(ExpressionKind::DataType, std::move(type)));
+  // {"data_type":{...}} -> {...}
+  return json.substr(13, json.size() - 14);
+}
+
 // The type of a standalone data-type text as compact JSON, or its error.
 std::string type_outcome(const char* dialect, const char* text, ComplexityGuardOptions limits = {}) {
   // The limits default to an empty set of options, and the depth test passes its own to make the
@@ -25,12 +34,26 @@
   Parser p = testing::parser_for(text, dialect, limits);
   auto r = parse_standalone_data_type(p);
   if (!r.ok()) return testing::error_of(r);
-  // The value is moved out of the result, which is fine because r is not used again. The wrapper
-  // {"data_type": is 13 characters long and one closing brace ends it, 14 in all. For INT the
-  // whole text has 33 characters, so substr(13, 19) leaves {"data_type":"int"}.
-  std::string json = testing::compact_json(Expression::make(ExpressionKind::DataType, std::move(r).value()));
-  // {"data_type":{...}} -> {...}
-  return json.substr(13, json.size() - 14);
+  // The value is moved out of the result, which is fine because r is not used again.
+  return type_json(std::move(r).value());
+}
+
+// The type that the cast reader gives for a text, as compact JSON. The text must be accepted and
+// used up; anything else fails the calling test, whatever it compares the result with.
+std::string cast_type_json(const char* dialect, const char* text) {
+  Parser p = testing::parser_for(text, dialect);
+  auto r = parse_cast_target_type(p);
+  if (!r.ok()) {
+    // Returning the error alone is not enough: if the data-type reader refused the text with the
+    // same error, the two would compare equal.
+    std::string error = testing::error_of(r);
+    ADD_FAILURE() << dialect << ": " << text << " " << error;
+    return error;
+  }
+  // This reader does not itself object to tokens left behind the type, so the test has to check
+  // that the text was used up.
+  EXPECT_TRUE(p.at_end()) << dialect << ": " << text;
+  return type_json(std::move(r).value());
 }
 
 // The range is half open, as std::begin and std::end give it. EXPECT_EQ lets the remaining rows
@@ -313,18 +336,8 @@
       {"duckdb", "TIMESTAMP", R"j({"data_type":"timestamp"})j"},
       {"postgres", "timestamp without time zone", R"j({"data_type":"timestamp"})j"},
   };
-  for (const auto& c : cases) {
-    Parser p = testing::parser_for(c.text, c.dialect);
-    auto r = parse_cast_target_type(p);
-    ASSERT_TRUE(r.ok()) << c.text << " " << testing::error_of(r);
-    // The same wrapper is cut off as in type_outcome, 13 characters in front and one brace behind.
-    // The value is moved out, so r must not be read after this line.
-    std::string json = testing::compact_json(Expression::make(ExpressionKind::DataType, std::move(r).value()));
-    EXPECT_EQ(json.substr(13, json.size() - 14), c.expected) << c.dialect << ": " << c.text;
-    // This reader does not itself object to tokens left behind the type, so the test has to check
-    // that the text was used up.
-    EXPECT_TRUE(p.at_end()) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(cast_type_json(c.dialect, c.text), c.expected) << c.dialect << ": " << c.text;
   // DateTime64(3) outside ClickHouse leaves the parameters unread.
   Parser pg = testing::parser_for("DateTime64(3)", "postgres");
   auto r = parse_cast_target_type(pg);
@@ -357,16 +370,10 @@
       {"bigquery", "TIMESTAMP"}, {"bigquery", "DATETIME"}, {"snowflake", "TIMESTAMP"},
   };
   for (const auto& [dialect, text] : cases) {
-    Parser p = testing::parser_for(text, dialect);
-    auto r = parse_cast_target_type(p);
-    // Success is asserted first because type_outcome returns an error as text. Without this check
-    // the value of a failed result would be taken two lines below.
-    ASSERT_TRUE(r.ok()) << text << " " << testing::error_of(r);
-    std::string json = testing::compact_json(Expression::make(ExpressionKind::DataType, std::move(r).value()));
     // No expected text is stored: the data-type reader's answer for the same dialect and text is
     // the measure. This proves that the two readers agree, while the tables above fix what the
     // answer should be.
-    EXPECT_EQ(json.substr(13, json.size() - 14), type_outcome(dialect, text)) << dialect << ": " << text;
+    EXPECT_EQ(cast_type_json(dialect, text), type_outcome(dialect, text)) << dialect << ": " << text;
   }
 }
 
